The damaged icon and metafile test only shows a refused icon leaving an empty TIcon empty, and never looks at what a metafile holds after a refusal. Cover files cut short for both kinds, and check that an image loaded earlier survives, because losing it would go unnoticed.

The icon check today expects EInvalidGraphic and then asserts that `i` is empty. As `i` is freshly constructed, it would be empty whether the loader leaves its object alone or clears it before failing. The check also accepts any message text. On the metafile side the text "Metafile is not valid" is pinned, but no assertion follows about what the object holds. The graphics interface promises that invalid data raises EInvalidGraphic and changes nothing, and these lines hardly test the second half of that promise.

A file that ends too early is the natural extra input, since it reaches the length checks without any field being altered. For the icon I take two cuts of the 62-byte sample. At 10 bytes the data stops inside the directory entry, and at 61 bytes the entry is whole but the image lacks its last byte. For the metafile, dropping the final byte makes the length recorded in its header one more than the stream holds.

Each object needs recognisable content before the failing load. The icon first loads the intact sample, and afterwards `Data()` must still equal that sample. A loader that emptied its object on failure passes the present `Empty()` check, but it would fail this comparison for both 10 and 61. The metafile gets the bounds 7 by 9, which differ from the 10 by 10 of the damaged source, so a width of 10 would betray a partly accepted file and 0 a cleared one. I keep the existing check on the empty icon, because it covers a different starting state.

The two icon cuts share a loop that reports the size on failure and compares the message with "Icon image is not valid", the text the interface documents. I leave the stream position after a refusal out of this test, as the point here is the content of the graphic. Only the test changes; the loaders should already behave this way.

@@ -205,6 +205,21 @@
   TIcon i;
   EXPECT_THROW(i.LoadFromStream(*s), EInvalidGraphic);
   EXPECT_TRUE(i.Empty());
+  // Files cut short: of the 62 bytes, 10 end inside the directory entry and 61 lack the last byte
+  // of the image. The icon loaded before has to survive both.
+  i.LoadFromStream(*StreamOf(Icon16()));
+  for (size_t size : {size_t{10}, size_t{61}}) {
+    icon = Icon16();
+    icon.resize(size);
+    s = StreamOf(icon);
+    try {
+      i.LoadFromStream(*s);
+      ADD_FAILURE() << size;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Icon image is not valid");
+    }
+    EXPECT_EQ(i.Data(), Icon16()) << size;
+  }
 
   TMetafile meta;
   meta.SetSize(10, 10);
@@ -220,6 +235,13 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Metafile is not valid");
   }
+  // Without its last byte the file is shorter than its header says. The old bounds must stay.
+  bytes = Bytes(m);
+  bytes.pop_back();
+  other.SetSize(7, 9);
+  EXPECT_THROW(other.LoadFromStream(*StreamOf(bytes)), EInvalidGraphic);
+  EXPECT_EQ(other.Width(), 7);
+  EXPECT_EQ(other.Height(), 9);
 }
 
 TEST(PictureTest, AssignAndKindSwitch) {
